A Telnet server can send Are You There (IAC AYT) to find out whether its peer still reads the connection. The console swallows the command without a sign, so a serial device server that relies on it may take a working console for a dead one. Please have the console answer each Are You There from the server with IAC NOP, delivered with the replies it already owes for negotiation. The answer must not put any bytes on the serial line, because the attached device would receive them as input. Other Telnet commands that go unanswered today should stay unanswered.

After an IAC, `Byte` recognises three kinds of command. A second IAC is a literal 0xFF for the line, a byte from `Will` to `Dont` starts a negotiation, and `Sb` opens a subnegotiation. Everything else falls through to a comment saying that such a command carries nothing for the line, and the state goes back to `TState::Data`. That is right for NOP and GA, which ask for nothing. It is not right for Are You There, code 246 in RFC 854, which is a question.

The cause is that the code asks only whether a command matters to the line data. AYT indeed has no line data, but its sender expects some evidence that the other end is still processing the stream. A server that uses it to detect dead clients gets silence from a healthy console, and might then close the connection and release the port. I infer that consequence from the meaning of the command; how a given server reacts to silence is its own choice.

The form of the answer needs the most care. RFC 854 has an interactive terminal in mind, where a host would print some visible text. Here the console's data bytes are meant for the serial line behind the server, so a text answer would be transmitted to the attached device as if the user had typed it. The answer therefore has to be a Telnet command. NOP, code 241, fits: it proves that the console read the question and it has no effect at the receiver.

NOP also has the right length. The question is two bytes, IAC AYT, and the answer is two bytes, IAC NOP. The fuzz target checks that the replies are no longer than the stream that caused them, and a longer answer would break that check for a stream of nothing but AYT. An equal length keeps it true however many questions arrive, so I see no need to merge several questions into one answer.

The answer belongs in `FReplies`. Callers already fetch that buffer through `TakeReplies` after `Feed`, and `NetComPort.cpp` sends whatever comes back, so no caller has to change. Appending at the moment the command is read also keeps the answers in the order of the server's bytes. If AYT follows a DO that needs a reply, the negotiation reply goes out first and the NOP second. `Reply` is not usable for this, because it takes a verb and an option and AYT has no option.

The two codes can be constants local to this source file, since callers have no use for them. With AYT there are four kinds of command to act on plus the ignored rest, so I prefer a `switch` on the byte to a longer `if` chain. The four negotiation verbs then appear by name instead of as the range from `Will` to `Dont`, which covers the same values, 251 to 254. The bodies of the existing branches keep their effect.

Take the bytes 41 FF F6 42. Today 41 goes to the data, FF moves to the Iac state, F6 matches no branch and is forgotten, and 42 goes to the data. The result is the data 41 42 and an empty reply buffer. With the new case the data is still 41 42, but the buffer holds FF F1. For FF F1 alone nothing changes: there is no data and no reply. That silence matters, because if NOP were answered with NOP, two ends behaving alike would answer each other without end.

A question can also arrive inside a subnegotiation. In FF FA 2C FF F6 the second IAC is followed by neither IAC nor `Se`, so the code drops the subnegotiation, sets `TState::Iac` and calls `Byte` again with F6. Today that second call finds nothing to do. With the new case it appends FF F1 and leaves the state at `TState::Data`, so the next ordinary byte is line data again. The recursion remains one level deep, since the new case does not call `Byte`, and the comment there can mention this example.

Cutting the stream between FF and F6 needs no extra work. The first call leaves the state at `TState::Iac`, and the next call completes the command. A doubled FF followed by F6 is different: the second FF is taken as data, so F6 is an ordinary data byte and must not cause an answer.

A test should pin the exact reply FF F1 for a single AYT and two such pairs for two of them, with the surrounding data unchanged. It should also cover AYT after a negotiation that needs a reply, AYT split across two calls, AYT cutting off a subnegotiation, and FF FF F6 as plain data. NOP and GA should still yield an empty `TakeReplies`. The opening comment credits `FReplies` to negotiation alone, so it has to mention the new answer as well.

@@ -1,15 +1,21 @@
 /*
  * Splits the server's byte stream into line data, command answers and the modem state, and tracks
  * which Telnet options are on. Feed runs each byte through a state machine kept in the object, so
- * a sequence may be cut between two calls at any byte. Negotiation collects its answers in
- * FReplies, which the caller fetches with TakeReplies after Feed. Start, Data and Command return
- * their bytes directly, and sending them is the caller's part.
+ * a sequence may be cut between two calls at any byte. The answers to negotiation and to the
+ * server's Are You There collect in FReplies, which the caller fetches with TakeReplies after
+ * Feed. Start, Data and Command return their bytes directly, and sending them is the caller's
+ * part.
  */
 #include "platform/Rfc2217Protocol.h"
 
 #include <initializer_list>
 
 namespace {
+
+// Two more of Telnet's commands (RFC 854), which no caller needs. With AYT the server asks for a
+// sign that the console still reads the stream; NOP has no effect on the end that receives it.
+constexpr quint8 Nop = 241;
+constexpr quint8 AreYouThere = 246;
 
 QByteArray Bytes(std::initializer_list<quint8> values)
 {
@@ -77,6 +83,8 @@
     return input;
 }
 
+// Besides the answers to negotiation, these hold an IAC NOP for each Are You There, all in the
+// order in which the server's bytes called for them.
 QByteArray TRfc2217Protocol::TakeReplies()
 {
     QByteArray replies;
@@ -95,17 +103,33 @@
         return;
     case TState::Iac:
         FState = TState::Data;
-        if (byte == Iac) {
+        switch (byte) {
+        case Iac:
             input.data += char(Iac);
-        } else if (byte >= Will && byte <= Dont) {
+            break;
+        case Will:
+        case Wont:
+        case Do:
+        case Dont:
             FVerb = byte;
             FState = TState::Option;
-        } else if (byte == Sb) {
+            break;
+        case Sb:
             FSub.clear();
             FSubTooLong = false;
             FState = TState::Sub;
+            break;
+        case AreYouThere:
+            // Answered with a command and not with a text, which the server would pass on to the
+            // serial line as data. The answer is as long as the question, so the replies do not
+            // outgrow the stream.
+            FReplies += Bytes({Iac, Nop});
+            break;
+        default:
+            // Any other command (NOP, GA, a stray SE...) carries nothing for the line and gets no
+            // answer. Were a NOP answered with a NOP, two such ends would never stop.
+            break;
         }
-        // any other command (NOP, GA, a stray SE...) carries nothing for the line
         return;
     case TState::Option:
         FState = TState::Data;
@@ -134,7 +158,8 @@
             // a subnegotiation cut short by another command: dropped, the command stands
             FState = TState::Iac;
             // Reads the byte as the one after IAC: in IAC SB 44 IAC WILL 0, the WILL starts a
-            // negotiation. The recursion is one level deep, since the Iac state never calls Byte.
+            // negotiation, and in IAC SB 44 IAC AYT, the AYT gets its answer. The recursion is one
+            // level deep, since the Iac state never calls Byte.
             Byte(byte, input);
         }
         return;
